Adding a dy/dx solution should compute its steps once, because a second pass doubles the cost of every new solution. The slope-solution test checks only the resulting record. It should also fail when a watcher is told of an extra record or sees steps repeated.

The slope-solution test calls `AddSlopeSolution` without a watcher, then checks the return value, the number of attachments and the `tEnd` of the record. These describe the state after the call, not the work done to reach it. Computing a solution is the expensive part of adding one, since every Runge-Kutta step evaluates the slope several times. If the function ran the steps once for the step count and again for the watcher, the record would look the same and the test would still pass.

`AddSlopeSolution` already accepts an optional `RecordWatcher`, which is told when a record starts and is then given every point reached, with x passed as `t`. I count those calls in a small `CountingWatcher`. Measuring elapsed time would be unreliable for three steps, and counting calls of the stop callback would tie the test to how often the solver polls. The watcher sees a repeated pass only when that pass reports its points, so a silent recomputation stays outside this check.

The start point needs care. It is probably reported as well, but the test should not depend on that. The solution starts at x = 0, so I count only points with `t > 0`, which gives one count per step whether or not the start is reported. The watcher also keeps the last `t`, so the count cannot be right while the reported points stop at the wrong x. The solution runs from (0, 1) to about y = 1.35, well inside the [-5, 5] view, so no step should be reported as a gap.

With step 0.1 and three steps, a single pass reports 0.1, 0.2 and 0.3 after the start, giving `records` 1, `steps` 3 and `last` near 0.3. If those points were reported in two passes, `steps` would be 6 and the new check would fail, while the present checks would still see one attachment with `tEnd` 3. I compare `last` with `NearReal`, because repeatedly adding 0.1 need not give exactly 0.3. The production code needs no change.

@@ -22,6 +22,19 @@
 // Every test in this file measures against the same 401-pixel square view, so its pixel size sets
 // the tolerances.
 WorldMap Map() { return testsupport::SquareMap(401); }
+
+// Counts what a computation reports: the records begun and the points after t = 0, which leaves
+// out a start at 0. A second reported pass over the same steps counts them again.
+struct CountingWatcher final : RecordWatcher {
+    int records = 0;
+    int steps = 0;
+    Real last = 0;
+    void Begin(const ItemAttachment&) override { ++records; }
+    void Point(Real t, const Vec3&) override {
+        if (t > 0) ++steps;
+        last = t;
+    }
+};
 
 // Holds one translator, view and tolerances, shared by the items a test builds and the end points
 // it asks for.
@@ -91,8 +104,13 @@
 
 TEST_F(Fixture, SlopeSolutionKeepsItsStepsAndEndsAtTheLast) {
     PlotItem p = Item(211, {"", "", "y"});
+    CountingWatcher watcher;
     // For y' = y from (0, 1), three Runge-Kutta steps of 0.1 end at x = 3 × 0.1 = 0.3.
-    EXPECT_EQ(AddSlopeSolution(p, 0, 1, 0.1L, 3, SlopeMethod::RungeKutta, 4, 1, ft, map, tol, {}), 0);
+    EXPECT_EQ(AddSlopeSolution(p, 0, 1, 0.1L, 3, SlopeMethod::RungeKutta, 4, 1, ft, map, tol, {}, &watcher), 0);
+    // One record is begun, and its three steps are reported a single time.
+    EXPECT_EQ(watcher.records, 1);
+    EXPECT_EQ(watcher.steps, 3);
+    EXPECT_TRUE(NearReal(watcher.last, 0.3L, 1e-15L));
     ASSERT_EQ(p.attachments.size(), 1u);
     EXPECT_EQ(p.attachments[0].tEnd, 3);
     // The method is kept as index 2, the step size as the record's value.
